The tests that compare a printed page with the page from the PDF seam each spell out the same checks on page count and paper size, and the same steps for printing into the seam file. The copies already differ: the landscape seam page of the summary fails without saying what size it has, and the A4 ticket printed after choosing another printer is never checked to be one page. State these checks and steps once. Make a failure give the pages and size found and expected, and check the page count there too. No existing check may be lost or loosened.

In these tests a real print is judged in two stages. First the PDF is measured: its page count is compared, and the first page's width and height must each lie within 0.5 mm of the expected paper. Then the same window prints again through the PDF seam, and the two renderings are compared. Both stages are written out by hand in `bigliettoSuA4`, `riepilogoSuA4`, `bigliettoSuRotolo` and `stampanteSceltaNelDialogo`.

The measuring part is a pair of `qAbs` comparisons joined by `&&`, followed by a `qPrintable` expression that formats the width and height. The seam part is always three statements: build a path with `banco.File`, install `DialogoStampa::VersoPdf` on that path, and click `btnStampa`. `bigliettoSuA4` performs the seam part twice, once for `seam.pdf` and once for `altro.pdf`, which holds the ticket numbered B8.

Because every test has its own copy, the copies have drifted. In `riepilogoSuA4` the printed sheets are checked with a message that shows their size, but the seam's landscape page goes through a bare `QVERIFY`. In `stampanteSceltaNelDialogo` the A4 sheet's size is checked while its page count is not. A second sheet would pass unnoticed there, since `Pagina(stampato)` renders only one page.

I put the measuring into one function, `FogliDiversi`, which takes the `TInfoPdf`, the expected number of pages and the expected size. It returns an empty string when everything agrees and a description otherwise. I choose this form because `Differenza` and `Confronta` already work that way: the test stores the text, and `QVERIFY2` checks that it is empty and prints it if not. A helper that called `QVERIFY2` itself would return only from the helper, so the test would go on after a failure.

The page count belongs in the same function because it comes from the same `TInfoPdf` and describes the same sheets. A test then makes one statement about its paper, such as one A4 page or two landscape ones. The comparison keeps its exact form, strictly less than 0.5 on each side, so the tolerance neither grows nor shrinks.

Take a ticket whose first page measures 215.9 by 279.4 mm where A4 is expected. Today the width is 5.9 mm off, the check fails, and the message is only "215.9 x 279.4". With the new function it fails on the same comparison, but the message reads "1 pages of 215.9 x 279.4 mm, expected 1 of 210 x 297". The plural after the number 1 is slightly wrong English, which I accept in the message of a failing test.

The summary's seam page gains more. Suppose it comes out as 210 by 297 mm instead of 297 by 210. Today the bare `QVERIFY` reports that its expression is false and gives no measurement. Under the new lines the same page gives "2 pages of 210 x 297 mm, expected 2 of 297 x 210", which shows at once that the orientation is wrong. A page within half a millimetre of A4, for example 209.9 by 297.04 mm, passes both before and after.

The A4 size itself becomes a constant, `A4Mm`, next to the function that uses it. The landscape case is `A4Mm.transposed()`, which says directly that it is the same paper turned. The roll case cannot use a constant: its width comes from the test row and its height from `LayoutPreparato()`, because a roll page is as long as its content. There I pass `QSizeF(larghezza, atteso.height())`, and the separate limit of 150 mm on the height stays as its own check.

For the seam I add `StampaSeam` beside `StampaReale`, as its counterpart. It takes the button, the `TBanco` and a file name that defaults to `seam.pdf`, and it returns the path. Only the B8 ticket passes a name of its own. That name matters because reusing `seam.pdf` would overwrite the B7 page, and two distinct files are easier to inspect when something goes wrong.

I considered having `StampaSeam` remove the answering hook after the click. Today these tests leave it installed once they have printed through the seam, so I keep that and state it in the comment: a later real print in the same test would get no dialog. No test here needs to go back to the dialog afterwards, and removing the hook would be a separate change of behaviour. I also leave the comparison with `Confronta` in each test, because the summary has to turn every page by 90 degrees first, while the tickets do not.

Order matters in two places. In `bigliettoSuRotolo` the expected height has to be read from `repDocumento` before the seam prints, since that second print lays the report out again; `atteso` is still computed first. In `stampanteSceltaNelDialogo` the default printer has to be the A4 queue again before the seam prints, probably because the seam's layout follows the default paper. `ImpostaPredefinita(m_a4)` therefore stays ahead of the `StampaSeam` call.

The one new expectation is that the A4 ticket in `stampanteSceltaNelDialogo` has exactly one page. It should hold as the program stands, since `bigliettoSuA4` already requires one page for the same kind of ticket on the same queue, and the test has just checked that the roll form is not in use. Everything else is required as before. A PDF that cannot be read should still fail too, because a `TInfoPdf` left at its defaults has 0 pages, and no test here expects 0.

@@ -145,6 +145,20 @@
     if (misura.hasMatch())
         info.Mm = QSizeF(misura.captured(1).toDouble(), misura.captured(2).toDouble()) * 25.4 / 72;
     return info;
+}
+
+const QSizeF A4Mm(210, 297); // portrait
+
+// Empty when a PDF has `pagine` pages and its first one measures `mm`, within
+// half a millimetre each way; otherwise what it has and what was expected.
+QString FogliDiversi(const TInfoPdf &info, int pagine, const QSizeF &mm)
+{
+    if (info.Pagine == pagine && qAbs(info.Mm.width() - mm.width()) < 0.5
+        && qAbs(info.Mm.height() - mm.height()) < 0.5)
+        return QString();
+    return QStringLiteral("%1 pages of %2 x %3 mm, expected %4 of %5 x %6")
+            .arg(info.Pagine).arg(info.Mm.width()).arg(info.Mm.height())
+            .arg(pagine).arg(mm.width()).arg(mm.height());
 }
 
 // Top-left corner of the ink on a page.
@@ -270,6 +284,18 @@
         return pdf.first();
     }
 
+    // Prints through the PDF seam, without a dialog, into file `nome` of the
+    // test's folder and returns its path. The seam goes on answering in place
+    // of the print dialog until `banco` goes.
+    static QString StampaSeam(QPushButton *pulsante, const TBanco &banco,
+                              const QString &nome = QStringLiteral("seam.pdf"))
+    {
+        const QString pdf = banco.File(nome);
+        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(pdf));
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return pdf;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -345,24 +371,18 @@
         QVERIFY2(!stampato.startsWith(QLatin1Char('!')), qPrintable(stampato));
         QCOMPARE(offerta, m_a4);
         QVERIFY2(banco.Messaggi().isEmpty(), qPrintable(banco.Messaggi().join(QLatin1Char('\n'))));
-        const TInfoPdf info = InfoPdf(stampato);
-        QCOMPARE(info.Pagine, 1);
-        QVERIFY2(qAbs(info.Mm.width() - 210) < 0.5 && qAbs(info.Mm.height() - 297) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(info.Mm.width()).arg(info.Mm.height())));
+        const QString fogli = FogliDiversi(InfoPdf(stampato), 1, A4Mm);
+        QVERIFY2(fogli.isEmpty(), qPrintable(fogli));
 
         // The same ticket through the PDF seam draws the same page...
-        const QString seam = banco.File(QStringLiteral("seam.pdf"));
-        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(seam));
-        QTest::mouseClick(b.btnStampa, Qt::LeftButton);
+        const QString seam = StampaSeam(b.btnStampa, banco);
         const QImage reale = Pagina(stampato);
         const QString differenza = Confronta(QStringLiteral("stampante_biglietto_a4"), reale, Pagina(seam));
         QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         reale.save(Schermate() + QStringLiteral("/stampante_biglietto_a4.png"));
         // ...and a ticket with another number does not.
         b.lblNumero->setText(QStringLiteral("B8"));
-        const QString altro = banco.File(QStringLiteral("altro.pdf"));
-        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(altro));
-        QTest::mouseClick(b.btnStampa, Qt::LeftButton);
+        const QString altro = StampaSeam(b.btnStampa, banco, QStringLiteral("altro.pdf"));
         const QString diversa = Differenza(reale, Pagina(altro));
         QVERIFY2(diversa.contains(QLatin1String("spots differ")), qPrintable(diversa));
         qInfo("B7 against B8: %s", qPrintable(diversa));
@@ -392,16 +412,11 @@
         QVERIFY2(banco.Messaggi().isEmpty(), qPrintable(banco.Messaggi().join(QLatin1Char('\n'))));
         // Two A4 sheets as the printer feeds them, portrait: the landscape
         // page is turned a quarter (its top to the sheet's left edge).
-        const TInfoPdf info = InfoPdf(stampato);
-        QCOMPARE(info.Pagine, 2);
-        QVERIFY2(qAbs(info.Mm.width() - 210) < 0.5 && qAbs(info.Mm.height() - 297) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(info.Mm.width()).arg(info.Mm.height())));
-        const QString seam = banco.File(QStringLiteral("seam.pdf"));
-        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(seam));
-        QTest::mouseClick(lista.btnStampa, Qt::LeftButton);
-        const TInfoPdf infoSeam = InfoPdf(seam);
-        QCOMPARE(infoSeam.Pagine, 2);
-        QVERIFY(qAbs(infoSeam.Mm.width() - 297) < 0.5 && qAbs(infoSeam.Mm.height() - 210) < 0.5);
+        const QString fogli = FogliDiversi(InfoPdf(stampato), 2, A4Mm);
+        QVERIFY2(fogli.isEmpty(), qPrintable(fogli));
+        const QString seam = StampaSeam(lista.btnStampa, banco);
+        const QString fogliSeam = FogliDiversi(InfoPdf(seam), 2, A4Mm.transposed());
+        QVERIFY2(fogliSeam.isEmpty(), qPrintable(fogliSeam));
         for (int p = 1; p <= 2; ++p) {
             const QImage girata = Pagina(seam, p).transformed(QTransform().rotate(-90));
             const QString differenza =
@@ -434,15 +449,12 @@
         QCOMPARE(offerta, coda);
         QVERIFY2(banco.Messaggi().isEmpty(), qPrintable(banco.Messaggi().join(QLatin1Char('\n'))));
         const TInfoPdf info = InfoPdf(stampato);
-        QCOMPARE(info.Pagine, 1);
         const QSizeF atteso = b.repDocumento.LayoutPreparato().fullRect(QPageLayout::Millimeter).size();
-        QVERIFY2(qAbs(info.Mm.width() - larghezza) < 0.5 && qAbs(info.Mm.height() - atteso.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(info.Mm.width()).arg(info.Mm.height())));
+        const QString fogli = FogliDiversi(info, 1, QSizeF(larghezza, atteso.height()));
+        QVERIFY2(fogli.isEmpty(), qPrintable(fogli));
         QVERIFY(info.Mm.height() < 150);
 
-        const QString seam = banco.File(QStringLiteral("seam.pdf"));
-        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(seam));
-        QTest::mouseClick(b.btnStampa, Qt::LeftButton);
+        const QString seam = StampaSeam(b.btnStampa, banco);
         const QImage reale = Pagina(stampato);
         const QString differenza =
                 Confronta(QStringLiteral("stampante_biglietto_rotolo_%1mm").arg(larghezza), reale, Pagina(seam));
@@ -581,12 +593,10 @@
         QCOMPARE(offerta, m_rotolo58);
         QVERIFY(!b.repDocumento.PreparatoRotolo());
         info = InfoPdf(stampato);
-        QVERIFY2(qAbs(info.Mm.width() - 210) < 0.5 && qAbs(info.Mm.height() - 297) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(info.Mm.width()).arg(info.Mm.height())));
-        const QString seam = banco.File(QStringLiteral("seam.pdf"));
+        const QString fogli = FogliDiversi(info, 1, A4Mm);
+        QVERIFY2(fogli.isEmpty(), qPrintable(fogli));
         QVERIFY(m_server->ImpostaPredefinita(m_a4));
-        DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(seam));
-        QTest::mouseClick(b.btnStampa, Qt::LeftButton);
+        const QString seam = StampaSeam(b.btnStampa, banco);
         const QString differenza = Confronta(QStringLiteral("stampante_biglietto_scelta"), Pagina(stampato), Pagina(seam));
         QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
